When a message box is answered with its default, the answer can be a button that the box does not have. A box with only Save and Discard yields Ok, and an explicit default missing from the box is returned anyway. The unattended output also calls buttons such as Close or Save "OK", even when the right one was taken. The default should always be one of the box's buttons and be reported under its own name, so that callers and logs can rely on it. A box requested without buttons should also accept a caption for its Ok button.

The comment at the top of this code makes a promise: a run without a window gets the answer that a box would have preselected. `defaultOf` is the function that has to keep it, because its result serves the hook path, the unattended path and the real box. It fails in two situations, and `buttonName` adds a third fault by misreporting some answers that are correct.

The first situation is an explicit default. `defaultOf` returns `def` as soon as it differs from `NoButton`, without looking at `buttons`. With `Yes | No` and a default of `Ok`, the result is `Ok`. A caller that compares the answer with `Yes` and with `No` then matches neither, and what happens next depends on how its conditions are written.

The second situation is a box with none of the six buttons in the search list, which are `Ok`, `Yes`, `Retry`, `No`, `Cancel` and `Abort`. The function then falls through to `Ok`, and its own comment admits this for a box with only `Ignore`. A real box cannot return `Ok` there, because no such button exists to be pressed. `setDefaultButton(def)` has no effect for a missing button either, so what is preselected on screen is left to Qt and not to this code.

The third fault is in `buttonName`. It knows six names and calls everything else "OK". If a box has only `Close` and the caller names `Close` as the default, the returned answer is right but the name handed to the unattended message is "OK". Whoever reads the output of a production run later sees an answer that was never given. This is worse than a missing name, because "OK" looks perfectly plausible.

The two functions fail for the same reason: each has its own partial list of buttons, and nothing keeps the lists complete or in agreement. I could add the missing values to the `for` list and the missing cases to the `switch`, but that leaves two lists to maintain. I prefer one table, `namedButtons`, in which each standard button stands next to its name. `defaultOf` walks it to find a button, and `buttonName` walks it to find a name, so any button that the search can choose also has a name.

The order of the table matters, since it decides the answer. The six buttons searched today stay in front in their present order, so a box that has one of them and no explicit default gets the same answer as before. `Save | Cancel` is an example: it gives `Cancel` now, and it must still give `Cancel`. One could argue that `Save` is the better choice there, but that would alter an answer which is already a valid button of the box, and that is a different question from the one I am solving.

Behind those six I put the buttons that confirm or go on, from `Save` to `Ignore`, then `Close` and `NoToAll`, which decline. This follows the existing preference of `Yes` over `No`. `Discard`, `Reset` and `RestoreDefaults` come after them, because an unattended run should not give something up while the box offers another choice. `Help` is last: it answers nothing, and a caller may well ask the same question again after it, which without a person could go on forever.

For the explicit default I add the condition that `buttons.testFlag(def)` holds. The comparison with `NoButton` has to stay beside it. `testFlag` with a zero value is true when the flags themselves are empty, so on its own it would let `NoButton` through as the answer for a box without buttons. When the explicit default is not on the box, the search simply continues as if none had been given. I consider an assertion too harsh here, because a production run is meant to end with a usable answer.

Take `Save | Discard` without an explicit default. Under the present lines no entry of the search list matches, `defaultOf` returns `Ok`, and `buttonName` gives "OK". Under the new lines the six usual buttons do not match, `Save` is the first match after them, and the name is "Save". For `Yes | No` with a default of `Ok`, the present result is `Ok`; the new one is `Yes`, the same answer as for that box without an explicit default.

A box requested with `NoButton` needs separate thought. Qt gives such a box an Ok button by itself, but only when the box is shown. `Ok` is therefore the correct answer for it, and the last `return` in `defaultOf` stays for that reason. Before the box is shown, however, the button does not exist. `setDefaultButton` cannot reach it, and in `showCaptioned` the call `box.button(b)` finds nothing for `Ok`, so a caption meant for that button is skipped without notice.

This is the same disagreement between the buttons assumed here and the buttons on the box, so I settle it in the same place. A small helper, `buttonsOnBox`, turns an empty set into `Ok` and passes any other set through. Both `show` and `showCaptioned` use its result for the default and for the `QMessageBox` constructor. The box looks as it did, except that the caption for `Ok` now arrives. A caption for a button that the box really lacks is still skipped.

I leave answers from an installed hook alone. The hook is not told which buttons the box has, so a test may probably return one fixed button for several boxes. Replacing such an answer could change what existing tests exercise. Only when the hook returns `NoButton` does it receive the corrected default, because that value explicitly leaves the choice to `defaultOf`.

For callers the risk looks small. The serial sheets ask with `Ok | Cancel`, and the change log box uses the default `Ok`, so both are covered by the front of the table. It still has to be checked whether any caller passes an explicit default that its box lacks, since that caller would now receive a different answer. Such an answer would at least be one that a person could have given. No signature changes, so nothing else has to be adapted.

Tests should pin down the unattended answers for `Save | Discard`, for `Ignore` alone, for `Yes | No` with the default `Ok`, and for an empty set, which give `Save`, `Ignore`, `Yes` and `Ok`. One case with `Save | Cancel` should hold the answer at `Cancel`, so that nobody reorders the table by accident. A hook returning `NoButton` can check the same defaults without any output. For the names, a box with `Close` should be reported as "Close", and a real box from `showCaptioned` without buttons should show the caption given for `Ok`.

@@ -3,7 +3,8 @@
  * flag are kept for the whole program, and each request checks them in the same order: an
  * installed hook answers first, then the unattended mode takes the default, and only then is a box
  * built and run. defaultOf settles the default button for all of these paths, so a run without a
- * window gets the answer that a box would have preselected.
+ * window gets the answer that a box would have preselected. That default is always a button that
+ * the box has; namedButtons holds the order of the search and the names for the unattended line.
  */
 #include "core/MessageBox.h"
 
@@ -47,16 +48,56 @@
 Hook g_hook;
 InputHook g_inputHook;
 
-// An explicit default wins. Otherwise the first button of the list below that the box has is
-// taken: Yes and No without a default give Yes. A box with none of them, such as one with only
-// Ignore, gives Ok.
+struct NamedButton {
+    QMessageBox::StandardButton button;
+    const char* name;
+};
+
+// Every standard button with its name for the unattended line, in the order in which defaultOf
+// looks for one. The usual answers come first, then the others that confirm or go on, then those
+// that decline, then those that give something up. Help is last: it answers nothing, and a caller
+// may ask again after it.
+constexpr NamedButton namedButtons[] = {
+    {QMessageBox::Ok, "OK"},
+    {QMessageBox::Yes, "Yes"},
+    {QMessageBox::Retry, "Retry"},
+    {QMessageBox::No, "No"},
+    {QMessageBox::Cancel, "Cancel"},
+    {QMessageBox::Abort, "Abort"},
+    {QMessageBox::Save, "Save"},
+    {QMessageBox::SaveAll, "Save All"},
+    {QMessageBox::Open, "Open"},
+    {QMessageBox::YesToAll, "Yes to All"},
+    {QMessageBox::Apply, "Apply"},
+    {QMessageBox::Ignore, "Ignore"},
+    {QMessageBox::Close, "Close"},
+    {QMessageBox::NoToAll, "No to All"},
+    {QMessageBox::Discard, "Discard"},
+    {QMessageBox::Reset, "Reset"},
+    {QMessageBox::RestoreDefaults, "Restore Defaults"},
+    {QMessageBox::Help, "Help"},
+};
+
+// Qt gives a box without buttons an Ok, but only when the box is shown, which is too late for
+// setting a default or a caption. Asking for the Ok outright puts it on the box from the start.
+QMessageBox::StandardButtons buttonsOnBox(QMessageBox::StandardButtons buttons)
+{
+    if (!buttons)
+        return QMessageBox::Ok;
+    return buttons;
+}
+
+// An explicit default wins if the box has that button. Otherwise the first of namedButtons that
+// the box has is taken: Yes and No without a default give Yes, Save and Discard give Save. Ok is
+// left for a box without buttons.
 QMessageBox::StandardButton defaultOf(QMessageBox::StandardButtons buttons, QMessageBox::StandardButton def)
 {
-    if (def != QMessageBox::NoButton)
+    // testFlag(NoButton) is true for an empty set, so NoButton is ruled out first.
+    if (def != QMessageBox::NoButton && buttons.testFlag(def))
         return def;
-    for (auto b : {QMessageBox::Ok, QMessageBox::Yes, QMessageBox::Retry, QMessageBox::No, QMessageBox::Cancel, QMessageBox::Abort})
-        if (buttons.testFlag(b))
-            return b;
+    for (const NamedButton& entry : namedButtons)
+        if (buttons.testFlag(entry.button))
+            return entry.button;
     return QMessageBox::Ok;
 }
 
@@ -71,15 +112,10 @@
 }
 const char* buttonName(QMessageBox::StandardButton b)
 {
-    switch (b) {
-    case QMessageBox::Yes: return "Yes";
-    case QMessageBox::No: return "No";
-    case QMessageBox::Cancel: return "Cancel";
-    case QMessageBox::Retry: return "Retry";
-    case QMessageBox::Abort: return "Abort";
-    case QMessageBox::Ignore: return "Ignore";
-    default: return "OK";
-    }
+    for (const NamedButton& entry : namedButtons)
+        if (entry.button == b)
+            return entry.name;
+    return "unknown"; // not reached for an answer of defaultOf
 }
 } // namespace
 
@@ -92,7 +128,8 @@
 QMessageBox::StandardButton show(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text,
                                  QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton)
 {
-    const QMessageBox::StandardButton def = defaultOf(buttons, defaultButton);
+    const QMessageBox::StandardButtons onBox = buttonsOnBox(buttons);
+    const QMessageBox::StandardButton def = defaultOf(onBox, defaultButton);
     if (g_hook) {
         // The hook is not told which buttons or which default the box has; NoButton lets it leave
         // the choice to the default worked out above.
@@ -107,7 +144,7 @@
                                    .arg(QLatin1String(iconName(icon)), caption, text, QLatin1String(buttonName(def))));
         return def;
     }
-    QMessageBox box(icon, caption, text, buttons, parent);
+    QMessageBox box(icon, caption, text, onBox, parent);
     box.setDefaultButton(def);
     fitTitle(box);
     selectableText(box);
@@ -123,8 +160,9 @@
     // matter only for a real box.
     if (g_hook || g_nonInteractive)
         return show(parent, icon, caption, text, buttons, defaultButton);
-    QMessageBox box(icon, caption, text, buttons, parent);
-    box.setDefaultButton(defaultOf(buttons, defaultButton));
+    const QMessageBox::StandardButtons onBox = buttonsOnBox(buttons);
+    QMessageBox box(icon, caption, text, onBox, parent);
+    box.setDefaultButton(defaultOf(onBox, defaultButton));
     // A caption for a button that the box does not have is skipped.
     for (const auto& [b, t] : texts)
         if (QAbstractButton* button = box.button(b))
